Totals are cleared at the turn of the week or month only if the same run saves on both sides of it. If the service is down at that moment, or starts just before it, the old totals in traffic.txt are carried into the new period, and in monthly mode into the new month's file.

A start in a later period than the saved totals should begin from zero, keep the ended month's file, and write that file if it is missing. The home directory may gain a small record for this, but traffic.txt must keep its format. Without a usable record, totals are restored as today.

The decision to clear is made in SaveTimerTimer and rests on LastDay, which holds the day of the previous save. In monthly mode it clears when today.Day is 1 and LastDay is greater than 1. In weekly mode it clears when today.DayOfWeek is 2 and LastDay is 1, that is, on a Monday after a Sunday. Both conditions need a save on each side of the boundary, and LastDay lives only in memory.

ServiceStart, on the other hand, loads traffic.txt unconditionally and asks nothing about when those totals were saved. LastDay is not set there either. Its initial value is in the class definition and is probably 0, which satisfies neither condition. So the first save after a start never clears, whatever the date is.

Take monthly clearing, with the service stopped on 31 March 2026 and started on 1 April. Today the March totals are loaded, and the first save sees Day 1 with LastDay probably 0, so nothing is cleared. LastDay then becomes 1, and later saves on that day do not clear either. The file 2026-4.txt therefore starts with all of March in it, and the next chance to clear comes a month later.

What is missing is a lasting note of which period the totals in traffic.txt belong to. Putting it into traffic.txt itself would change a saved format that LoadFromFile reads, so I rule that out. The modification time of traffic.txt is tempting, but copying or restoring the file changes it, and it does not come from Env.Today, the clock that the rest of this logic uses. I therefore keep the day in a small file of its own, traffic-day.ini, which common::IniFile can already read.

The file holds Year, Month and Day as plain integers. ReadInteger gives its default when a key is missing or malformed, so with a default of 0 a missing file and a damaged one both fail the same range check, and LoadTotalsDay returns no value. In that case ServiceStart keeps the loaded totals. This is also what happens on the first start of an existing installation, which has no such file yet.

To compare periods I need the first day of the week or month that a date lies in. DayNumber gives consecutive numbers to dates, and PeriodStart steps back to the first of the month or to the Monday. Deriving the weekday from the number means the file needs no weekday, and it also means that the schedule in force at the start decides, even if ClearSchedule was changed while the service was down.

As a weekly example, let the last save be on Friday 27 March 2026 and the next start on Monday 30 March. DayNumber gives 740007 and 740010, and PeriodStart gives 740003 and 740010. The saved period starts earlier, so the totals are cleared, whereas the present code carries them into the new week. Had the start been on Sunday 29 March, both dates would give 740003 and the totals would be kept.

The comparison is strictly "earlier than". If the machine's clock is behind at the start, the saved day lies in a later period than today, and the totals are kept. Treating any difference as a reason to clear would discard good totals because of a wrong clock.

The order of writes within a clearing save needs care. SaveTimerTimer writes traffic.txt before it clears, so after that save the file still holds the old period's totals. If I recorded today's date at that point, a crash or a stop before the next save would leave old totals marked as new. The clearing save therefore leaves the recorded day alone, and the next ordinary save writes both the new totals and the new day. This also covers a stop whose final save is the first one of the new period.

When a start finds an ended month, 2026-3.txt normally exists already, because every monthly save writes it along with traffic.txt. I leave an existing file untouched. If the process died between writing new totals and writing the new day, traffic.txt may hold only a few seconds of April, and overwriting the March file with that would destroy it. The file is written only when it is missing, for example after a switch from weekly to monthly clearing, and only if traffic.txt exists, so that no empty month file appears.

ServiceStart also has to set LastDay to today. Without that, a start at 23:59:55 on the 31st would make its first save on the 1st with no earlier day to compare against, and would miss the boundary again. It matters as well if the same object is stopped and started again: a LastDay of 31 left from the earlier run would make the first save on 1 April clear a second time and write a nearly empty table over 2026-3.txt.

The rule during a run keeps its two conditions. I only name their result once, as ended, because the decision about the recorded day and the two branches all depend on it. A run that makes no save at all on the first day of a period still follows the LastDay rule. Replacing that rule with a date comparison would also clear the table whenever a clock that was wrong at boot jumps forward, which I do not want to introduce here.

The cost is small. SaveTotalsDay reads the recorded day first and replaces the file only when the day differs, so it is normally written once a day and not at every save. If that write fails, the exception leaves SaveTimerTimer before LastDay changes, just as it does for a failed SaveTable, and the next save tries again. If the process dies after a start has cleared the table but before the first save, the next start finds the same files and reaches the same decision.

Tests can drive all of this through Env.Home and Env.Today. They should stop a service in one period and start a new one in the next for both schedules, and check that the new table is empty and the old month's file unchanged. They should also cover a restart within the same period, a missing or malformed day file, a clock set back, a missing month file, a start just before midnight, and a stop whose final save is the clearing one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +30,53 @@
 // SaveTimerTimer runs at this interval; bytes counted since the last save are lost if the process
 // dies.
 constexpr std::chrono::milliseconds kSaveInterval{15000};
+// The totals as of the last save; ServiceStart reads them back.
+constexpr std::string_view kTotalsFile = "traffic.txt";
+// The day whose week or month the totals in kTotalsFile belong to. It has a file of its own so that
+// the format of the totals stays as it is.
+constexpr std::string_view kTotalsDayFile = "traffic-day.ini";
+constexpr std::string_view kTotalsDaySection = "Totals";
 
 // Each caller loads the file again, so edits made after construction take effect at the next
 // LoadServiceName or ServiceStart.
 common::IniFile LoadSettings(const TZarudez::Environment& environment) {
   return common::IniFile::Load(environment.Settings.empty() ? environment.Home / "Flowkeeper.ini"
                                                             : environment.Settings);
+}
+
+// A date without its day of the week, as kTotalsDayFile stores it.
+struct CalendarDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+CalendarDay CalendarDayOf(const LocalDate& date) {
+  CalendarDay day;
+  day.Year = date.Year;
+  day.Month = date.Month;
+  day.Day = date.Day;
+  return day;
+}
+
+// Numbers the days of the Gregorian calendar consecutively, 1 March of year 0 being day 0. Years are
+// counted from March, which puts the leap day at the end of its year.
+int DayNumber(const CalendarDay& day) {
+  const int year = day.Month > 2 ? day.Year : day.Year - 1;
+  const int month = day.Month > 2 ? day.Month - 3 : day.Month + 9;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day.Day - 1;
+}
+
+// The number of the first day of the month, or of the Monday-to-Sunday week, that `day` lies in.
+// Day 0 is a Wednesday, so `(number + 2) % 7` counts the days since Monday.
+int PeriodStart(const CalendarDay& day, bool monthly) {
+  const int number = DayNumber(day);
+  return monthly ? number - (day.Day - 1) : number - (number + 2) % 7;
+}
+
+// True when `today` lies in a later period than `saved`; false when the clock was set back.
+bool PeriodEnded(const CalendarDay& saved, const CalendarDay& today, bool monthly) {
+  return PeriodStart(saved, monthly) < PeriodStart(today, monthly);
 }
 
 // For example "Zarudez_2" passes, while "2x", "a-b" and "" fail; `c >= 0` turns away bytes above
@@ -48,6 +90,32 @@
 // The month is not zero-padded: year 2026, month 3 gives "2026-3.txt".
 std::string MonthFileName(int year, int month) {
   return std::to_string(year) + "-" + std::to_string(month) + ".txt";
+}
+
+// The day recorded for the totals in `home`; nothing when the file is missing or holds no date.
+std::optional<CalendarDay> LoadTotalsDay(const std::filesystem::path& home) {
+  const common::IniFile file = common::IniFile::Load(home / kTotalsDayFile);
+  CalendarDay day;
+  day.Year = file.ReadInteger(kTotalsDaySection, "Year", 0);
+  day.Month = file.ReadInteger(kTotalsDaySection, "Month", 0);
+  day.Day = file.ReadInteger(kTotalsDaySection, "Day", 0);
+  const bool valid = day.Year >= 1 && day.Year <= 9999 && day.Month >= 1 && day.Month <= 12 && day.Day >= 1 &&
+                     day.Day <= 31;
+  if (!valid) return std::nullopt;
+  return day;
+}
+
+// Records `day` for the totals in `home`. The file is replaced only when the day differs, so the
+// frequent saves of one day write it once.
+void SaveTotalsDay(const std::filesystem::path& home, const CalendarDay& day) {
+  const std::optional<CalendarDay> recorded = LoadTotalsDay(home);
+  if (recorded && DayNumber(*recorded) == DayNumber(day)) return;
+  std::string text = "[";
+  text.append(kTotalsDaySection).append("]\n");
+  text += "Year=" + std::to_string(day.Year) + "\n";
+  text += "Month=" + std::to_string(day.Month) + "\n";
+  text += "Day=" + std::to_string(day.Day) + "\n";
+  ReplaceFile(home / kTotalsDayFile, text);
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
 
   const std::string delete_suffix = settings.ReadString(kSection, "DeleteSuffix", "");
   // The comparison ignores ASCII letter case; any other value, empty included, selects weekly
-  // clearing in SaveTimerTimer.
+  // clearing in SaveTimerTimer and ServiceStart.
   MonthlyClear = common::UppercaseAscii(settings.ReadString(kSection, "ClearSchedule", "")) == "MONTHLY";
 
   Monitor = std::make_unique<TTrafficMonitor>(router, path);
@@ -146,13 +214,36 @@
   }
 }
 
+// Saved totals of a week or month that ended while the service was down are cleared here, because
+// SaveTimerTimer notices only a period that ends during the run.
 void TZarudez::ServiceStart() {
   const common::IniFile settings = LoadSettings(Env);
   SetupNetworks(settings.ReadString(kSection, "Network", "192.168.20.0"),
                 settings.ReadString(kSection, "Mask", "255.255.252.0"));
   const int32_t port = settings.ReadInteger(kSection, "ServicePort", 80);
   LogInfo("Flowkeeper Port: " + std::to_string(port));
-  Monitor->LoadFromFile(Env.Home / "traffic.txt");
+  const std::filesystem::path totals = Env.Home / kTotalsFile;
+  Monitor->LoadFromFile(totals);
+  {
+    std::lock_guard<std::mutex> guard(SaveMutex);
+    const LocalDate today = Env.Today();
+    // Without a recorded day the totals count as those of the current period.
+    const std::optional<CalendarDay> saved = LoadTotalsDay(Env.Home);
+    if (saved && PeriodEnded(*saved, CalendarDayOf(today), MonthlyClear)) {
+      // Every monthly save writes the month's file too, so an existing one is complete, while the
+      // totals may already be those of the new month if the process died before recording the day.
+      const std::filesystem::path archive = Env.Home / MonthFileName(saved->Year, saved->Month);
+      if (MonthlyClear && std::filesystem::exists(totals) && !std::filesystem::exists(archive)) {
+        SaveTable(archive);
+      }
+      Monitor->ClearHosts();
+      LogInfo(std::string("Clearing history (") + (MonthlyClear ? "monthly" : "weekly") +
+              "): its period ended while the service was down");
+    }
+    // A period that ends before the first save is then noticed by that save, and one that was
+    // cleared above is not cleared again.
+    LastDay = MonthlyClear ? today.Day : today.DayOfWeek;
+  }
   StartHttpServer(port);
   if (Names != nullptr) Names->StartRefresh();
   LogInfo("Service started");
@@ -174,6 +265,8 @@
 
 // If the final save throws, polling and saving resume and the server keeps running, so the service
 // stays as it was, and the caller sees the error.
+// When the final save is the one that clears, traffic.txt and its recorded day both stay those of
+// the ended period, and the next ServiceStart clears the totals it loads.
 void TZarudez::ServiceStop() {
   // No poll may count bytes after the final save: the router has already
   // forgotten them.
@@ -205,15 +298,23 @@
 }
 
 // SaveMutex serializes the tick-loop call and the one from ServiceStop. LastDay holds the day of
-// the previous save, so clearing happens only when a save falls on the first day of the new period
-// right after a save in the old one. For example, a save on 1 January after one on 31 December
-// writes "2025-12.txt" (for year 2026), clears, then writes "2026-1.txt".
+// the previous save, or of ServiceStart before the first one, so clearing happens only when a save
+// falls on the first day of the new period right after a day in the old one. For example, a save on
+// 1 January after one on 31 December writes "2025-12.txt" (for year 2026), clears, then writes
+// "2026-1.txt".
 void TZarudez::SaveTimerTimer() {
   std::lock_guard<std::mutex> guard(SaveMutex);
   const LocalDate today = Env.Today();
-  SaveTable(Env.Home / "traffic.txt");
+  // As LocalDateOf numbers days of the week, the weekly case is the first save on a Monday after a
+  // Sunday.
+  const bool ended =
+      MonthlyClear ? (today.Day == 1 && LastDay > 1) : (today.DayOfWeek == 2 && LastDay == 1);
+  SaveTable(Env.Home / kTotalsFile);
+  // A save that clears has just written the ended period's totals, so the recorded day stays in that
+  // period until the next save writes the new totals.
+  if (!ended) SaveTotalsDay(Env.Home, CalendarDayOf(today));
   if (MonthlyClear) {
-    if (today.Day == 1 && LastDay > 1) {
+    if (ended) {
       // The month's final totals belong to the month that just ended.
       const int month = today.Month == 1 ? 12 : today.Month - 1;
       const int year = today.Month == 1 ? today.Year - 1 : today.Year;
@@ -224,9 +325,7 @@
     SaveTable(Env.Home / MonthFileName(today.Year, today.Month));
     LastDay = today.Day;
   } else {
-    // As LocalDateOf numbers days of the week, this is the first save on a Monday after one on a
-    // Sunday.
-    if (today.DayOfWeek == 2 && LastDay == 1) {
+    if (ended) {
       LogInfo("Clearing history (weekly)");
       Monitor->ClearHosts();
     }
